DateFormatter writes a date of numbers only by itself and leaves a pattern with words to ICU, but its tests do not hold the two ways together. The checks that change the time zone, copy a formatter or switch the device's zone use numeric patterns, and none compares a numeric date with ICU's own result. A slip in one way could pass unnoticed. Please extend the DateFormatter tests so that zones, copies and device settings are checked with weekday names too, and numeric dates are compared with ICU across several zones, a spring clock change, a date before 1970 and several locales.

DateFormatter has two ways of producing text. Its header says that a pattern made of numbers only, in a locale that writes ASCII digits, is split into pieces and formatted without ICU's formatter, while other patterns go to an `icu::SimpleDateFormat` that is made on first use. A caller cannot tell which way was taken, so the two must give the same answer for the same moment, zone and locale.

The present checks on zones stay on one side of that split. The day test uses `yyyy-MM-dd`, the device settings test uses `HH:mm` and `H:mm`, and the copy test uses `yyyy-MM-dd HH:mm`. If the ICU side took the wrong zone after `setTimeZone`, or a copy shared its formatter with the original, the `stringFromDate` checks there would still succeed because they never reach that side. That is the gap I want to close first.

The second gap is the numeric side itself. Its expected values are written by hand for Shanghai, UTC and Tokyo, which all have whole-hour offsets that stay fixed through 2026. Code that does its own calendar arithmetic goes wrong at other places: a zone with a half-hour offset, a zone behind UTC, the moment a clock jumps forward, and a negative count of seconds.

For the numeric side I want an independent reference. A small helper, `icuText`, builds an `icu::SimpleDateFormat` from a pattern, a locale and a zone, and returns what ICU writes. It multiplies the date by 1000 because ICU counts in milliseconds while DateFormatter counts in seconds. It passes the zone explicitly, so the device's settings do not influence the reference.

An alternative would be to compare two DateFormatters, one numeric and one with a weekday in the pattern, and cut the weekday off. I prefer the direct ICU call: if the class resolved its zone wrongly for both ways, two DateFormatters would agree with each other and the check would learn nothing. I still keep literal expected strings in the zone table, so that a reader sees the intended result without having to trust ICU's data.

The zone table uses `yyyy-MM-dd HH:mm:ss`. For `kTestStartTime`, which is 02:00 UTC on 2 March 2026, `Asia/Kolkata` must give `2026-03-02 07:30:00` and `America/New_York` must give `2026-03-01 21:00:00`. The first catches an offset cut to whole hours. The second catches an offset applied with the wrong sign, and it also moves the date back by a day.

The spring change in Berlin needs its own constant. It happens on 29 March 2026 at 01:00 UTC, which is 1774746000 seconds. One second earlier the clock reads `2026-03-29 01:59:59`, and at the moment itself it reads `2026-03-29 03:00:00`. An implementation that looked the offset up once per formatter or per day would get one of these two wrong. Both texts name exactly one moment, so each of them can also be parsed back to its date.

The row for `-1.0` in UTC must give `1969-12-31 23:59:59`. Division that rounds towards zero tends to produce a time on 1 January 1970 or a negative field here. I stay with whole seconds and a modern year, because the header says that the class hands some years over to ICU, and where that border lies is a separate question from the one I am testing.

The zone rows also go through `dateFromString`, so each expected text must lead back to its own date. The existing round trip does this for one moment in Shanghai. With the table it also holds for the half-hour offset, for both sides of the spring change and for the negative date.

Locales get a separate test that compares with ICU and has no literals. It runs three patterns through `zh_CN`, `en_US`, `de_DE` and `ar_EG`. The patterns cover padded fields, unpadded fields such as `d.M.yyyy H:mm`, and a quoted literal `T`. The Arabic locale matters because it probably writes its own digits by default, and the numeric way must then step aside. Comparing with ICU keeps the check right whichever digits the installed locale data prescribes.

For patterns with words I extend the existing tests where they already set the scene. In the day test, `yyyy-MM-dd EEE` with `en_US` must give `2026-03-02 Mon` for `kLateUtcEvening` in Shanghai and `2026-03-01 Sun` once the zone is UTC. The formatter is used before `setTimeZone` is called, so a formatter that ICU had already prepared with the old zone would be noticed.

The device settings test gets a second formatter with `EEE HH:mm`, made and used while the device is in Shanghai. After the device moves to UTC it must still say `Mon 10:00`, and after `setDateFormat("EEE H:mm")` it must say `Mon 2:00`. The second value shows two things at once: the device's zone is taken again, and the `en_US` locale survives the new pattern. The comment about the order of the calls has to speak of both formatters. In the copy test, a formatter that has already been used is copied and the copy is moved to New York. The original must stay at `Mon 10:00` while the copy says `Sun 21:00`.

The last test sets the device to Berlin and `de_DE` and asks ICU for its defaults, but it does not ask DateFormatter for anything. Two fresh formatters complete it: `EEEE HH:mm` must give `Montag 03:00`, and `dd.MM.yyyy HH:mm` must give `02.03.2026 03:00`. The hour is 03:00 because Berlin is one hour ahead of UTC in early March.

Little else has to change. The helper needs `unicode/smpdtfmt.h`, and I include `<memory>`, `<optional>` and `<string>` directly because the tests use `std::unique_ptr`, `std::nullopt` and `std::string` by name. The opening comment should explain why patterns with and without words stand side by side, since otherwise the pairs look like repetition. The existing expectations keep their values, and no production code is involved.

@@ -1,12 +1,19 @@
 /*
  * Checks DateFormatter in both directions, from a date to text and back, under different zones,
  * locales and patterns. A formatter takes the device's zone when it is made and again when its
- * pattern changes, unless a zone was set on it, so the order of the calls decides the result. The
- * last test checks that the device settings also reach the defaults of ICU.
+ * pattern changes, unless a zone was set on it, so the order of the calls decides the result. A
+ * pattern of numbers only is written without ICU's formatter, so patterns with and without words
+ * are checked side by side, and numbers also against ICU itself. The last test checks that the
+ * device settings also reach the defaults of ICU.
  */
 #include "platform/core/DateFormatter.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include "platform/core/DeviceSettings.h"
@@ -24,6 +31,20 @@
 constexpr double kLateUtcEvening = 1772407800.0;
 // 2026-03-02 00:00 in Shanghai.
 constexpr double kShanghaiMidnight = 1772380800.0;
+// 2026-03-29 01:00 UTC, when Berlin's clock jumps from 02:00 to 03:00.
+constexpr double kBerlinSpringChange = 1774746000.0;
+
+// What ICU's own formatter writes, with neither DateFormatter nor the device's settings involved.
+std::string icuText(const char* pattern, const char* localeId, const char* timeZoneId, double date) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale(localeId), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+    icu::UnicodeString text;
+    // ICU counts in milliseconds.
+    format.format(date * 1000, text);
+    return toUtf8(text);
+}
 
 TEST_F(DateFormatterTest, DayPatternFollowsTheDeviceTimeZoneBothWays) {
     const DateFormatter format("yyyy-MM-dd");
@@ -36,12 +57,56 @@
     utc.setTimeZone("UTC");
     EXPECT_EQ(utc.stringFromDate(kLateUtcEvening), "2026-03-01");
     EXPECT_EQ(utc.dateFromString("2026-03-02"), kShanghaiMidnight + 8 * 3600);
+
+    // With the weekday's name in the pattern, the two zones give the same two days.
+    DateFormatter named("yyyy-MM-dd EEE");
+    named.setLocale("en_US");
+    EXPECT_EQ(named.stringFromDate(kLateUtcEvening), "2026-03-02 Mon");
+    named.setTimeZone("UTC");
+    EXPECT_EQ(named.stringFromDate(kLateUtcEvening), "2026-03-01 Sun");
 }
 
 TEST_F(DateFormatterTest, FullDateAndTimeRoundTrips) {
     const DateFormatter format("yyyy-MM-dd HH:mm:ss");
     EXPECT_EQ(format.stringFromDate(kTestStartTime), "2026-03-02 10:00:00");
     EXPECT_EQ(format.dateFromString("2026-03-02 10:00:00"), kTestStartTime);
+}
+
+TEST_F(DateFormatterTest, NumbersAgreeWithIcuAcrossZones) {
+    struct Case {
+        const char* zone;
+        double date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", kTestStartTime, "2026-03-02 07:30:00"},
+        {"America/New_York", kTestStartTime, "2026-03-01 21:00:00"},
+        {"Europe/Berlin", kBerlinSpringChange - 1, "2026-03-29 01:59:59"},
+        {"Europe/Berlin", kBerlinSpringChange, "2026-03-29 03:00:00"},
+        // Before 1970 the count of seconds is negative.
+        {"UTC", -1.0, "1969-12-31 23:59:59"},
+    };
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    for (const Case& c : cases) {
+        DateFormatter format(pattern);
+        format.setTimeZone(c.zone);
+        EXPECT_EQ(format.stringFromDate(c.date), c.expected) << c.zone;
+        EXPECT_EQ(icuText(pattern, "zh_CN", c.zone, c.date), c.expected) << c.zone;
+        EXPECT_EQ(format.dateFromString(c.expected), c.date) << c.zone;
+    }
+}
+
+TEST_F(DateFormatterTest, NumbersAgreeWithIcuAcrossLocales) {
+    // ar_EG is here for its digits, which need not be the ASCII ones.
+    for (const char* locale : {"zh_CN", "en_US", "de_DE", "ar_EG"}) {
+        for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "d.M.yyyy H:mm", "yyyy-MM-dd'T'HH:mm"}) {
+            DateFormatter format(pattern);
+            format.setLocale(locale);
+            EXPECT_EQ(format.stringFromDate(kTestStartTime),
+                      icuText(pattern, locale, "Asia/Shanghai", kTestStartTime))
+                << locale << " " << pattern;
+        }
+    }
 }
 
 TEST_F(DateFormatterTest, TextThatDoesNotMatchTheWholePatternGivesNone) {
@@ -76,7 +141,10 @@
 
 TEST_F(DateFormatterTest, TakesTheDeviceSettingsWhenMadeOrChanged) {
     DateFormatter made("HH:mm");
-    // The change comes after the formatter was made. 10:00 in Shanghai is 02:00 in UTC, so the
+    DateFormatter named("EEE HH:mm");
+    named.setLocale("en_US");
+    EXPECT_EQ(named.stringFromDate(kTestStartTime), "Mon 10:00");
+    // The change comes after both were made. 10:00 in Shanghai is 02:00 in UTC, so the
     // hour shown tells which zone is in use.
     DeviceSettings::setTimeZoneId("UTC");
     EXPECT_EQ(made.stringFromDate(kTestStartTime), "10:00") << "a formatter keeps the zone it was made in";
@@ -85,6 +153,11 @@
     // The single H also drops the leading zero, so 02:00 becomes 2:00.
     made.setDateFormat("H:mm");
     EXPECT_EQ(made.stringFromDate(kTestStartTime), "2:00") << "a new pattern takes the device's zone again";
+
+    // The same holds with a weekday's name, and the locale that was set outlasts the new pattern.
+    EXPECT_EQ(named.stringFromDate(kTestStartTime), "Mon 10:00");
+    named.setDateFormat("EEE H:mm");
+    EXPECT_EQ(named.stringFromDate(kTestStartTime), "Mon 2:00");
 
     // The device is still on UTC here; 11:00 is Tokyo time, nine hours ahead, and shows that the
     // new pattern did not bring the device's zone back.
@@ -106,6 +179,15 @@
     // Assignment takes over the zone along with the pattern, hence the 8 hours of difference.
     original = copy;
     EXPECT_EQ(original.stringFromDate(kTestStartTime), "2026-03-02 02:00");
+
+    // The same with a weekday's name. It is used before it is copied, so ICU's formatter exists.
+    DateFormatter named("EEE HH:mm");
+    named.setLocale("en_US");
+    EXPECT_EQ(named.stringFromDate(kTestStartTime), "Mon 10:00");
+    DateFormatter namedCopy = named;
+    namedCopy.setTimeZone("America/New_York");
+    EXPECT_EQ(named.stringFromDate(kTestStartTime), "Mon 10:00");
+    EXPECT_EQ(namedCopy.stringFromDate(kTestStartTime), "Sun 21:00");
 }
 
 TEST_F(DateFormatterTest, DefaultFormatterHasNoPattern) {
@@ -135,6 +217,10 @@
     icu::UnicodeString id;
     EXPECT_EQ(toUtf8(zone->getID(id)), "Europe/Berlin");
     EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+
+    // Formatters made now follow both settings: 02:00 in UTC is 03:00 in Berlin.
+    EXPECT_EQ(DateFormatter("EEEE HH:mm").stringFromDate(kTestStartTime), "Montag 03:00");
+    EXPECT_EQ(DateFormatter("dd.MM.yyyy HH:mm").stringFromDate(kTestStartTime), "02.03.2026 03:00");
 }
 
 }  // namespace
